Stamps with a long phrase are hard to read. The phrase is always set on one line, so its width alone decides the lettering size, and "FOR PUBLIC RELEASE" comes out small in a frame that is mostly empty above and below it.

A phrase of several words should be set on two centred lines inside the frame whenever that allows larger lettering than one line does. Stamps that are already largest on one line should keep the content they have today, and the words given for stamp names should not change.

StampContent sets the whole word with a single Tj. It measures the word with WordWidth, then takes the smaller of kMaxTextSize and the size at which the word fills kStampWidth less two kTextMargin. The height of the box never enters that choice. This is fine for a short word, which reaches the cap of 20, but for a long phrase the width is the only thing that counts, and the lettering shrinks while the height stays unused.

"FOR PUBLIC RELEASE" shows it well. With the usual Helvetica-Bold advances the phrase is 11112 thousandths wide, and 104 units are available across, so the size is about 9.36. At a cap height of 718 thousandths the capitals are about 6.7 units tall in a box of 31. The outline pen is size / 25, so it also gets thinner with the lettering, and at a small zoom the outlined letters are probably the first thing to become illegible.

The phrase has spaces, and the box has room for a second line, so the natural remedy is to break it. Raising kMaxTextSize would do nothing, because the cap does not bind for long phrases. Reducing kTextMargin would gain very little and would push the lettering towards the frame. Condensing the letters horizontally would make them taller but would distort outlined capitals, and it would still leave most of the height empty.

I do not want to store break positions beside the stamp names. The best break follows from the same measurements that already decide the size, and a stored position would have to be revisited whenever a margin or the font changed. Instead, LayOutWord fits the phrase on one line, then tries a break at each space and keeps a broken layout only when its size is strictly larger than the best so far. The phrases are a few words long, so trying every space costs next to nothing.

Two lines need a vertical limit that one line never needed. The frame is inset by 2 and drawn with a pen of 2, so its inner edge lies 3 units from the box's edge. A margin of 5 above and below leaves 2 units clear, and 21 units for the lettering. I put the baselines 950 thousandths of the font size apart, which leaves a gap of 232 thousandths between the capitals of the two lines. There are no descenders to allow for, because the stamps are in capitals. The block of two lines is then 1668 thousandths high, and the height allows a size of about 12.59.

FitLines applies both limits and the existing cap to whatever lines it receives. For a single line the height allows about 29.2, which is above the cap of 20, so the new limit never affects one-line stamps. The width limit keeps the present expression, including the floor of 1 that protects the division when the measured width is zero.

For "FOR PUBLIC RELEASE" the first space gives "FOR" over "PUBLIC RELEASE", whose wider line is 8723 thousandths, so the size is about 11.92. The second space gives "FOR PUBLIC" over "RELEASE", where the wider line is 6111 thousandths. The width would allow about 17.0, so the height decides and the size is about 12.59. The second break wins, and the capitals grow from about 6.7 to about 9.0 units.

"NOT APPROVED" shows why the comparison has to include the single line. It is 8001 thousandths wide, so one line gives a size of about 13.0, while two lines are held to about 12.59 by the height. It therefore stays on one line. A rule that broke every phrase containing a space would make this stamp smaller and would change its appearance for no benefit. A word without a space never enters the loop, and the strict comparison means that a tie also keeps the simpler layout.

Positioning needs some care, because Td moves relative to the start of the current line and not to the box. The first Td after BT is effectively absolute, but the second has to be the difference between the two line starts. I keep the previous line's start in x and y, both zero at first, and subtract it. In the example the first line starts at about 21.53 and 16.96, and the second Td moves by about 8.74 to the right and 11.96 down. That puts the lower baseline at 5, exactly the vertical margin.

I also want one-line stamps to give the same bytes as before, so that whatever compares or renders them sees no difference. The lower baseline uses the present centring formula with BlockHeight in place of kCapHeight, and for one line BlockHeight is kCapHeight. The offset for lines below is then zero, and subtracting the zero start changes nothing. Each Tj is followed by a space and the text object closes with "ET Q", so the tail of a one-line stamp reads as it does now.

Nothing outside the content has to change. The render service passes the result of StampContent to RunAppearance with the dictionary from StampResourceOwner, and the lettering still uses /StampFont at one size for both lines. StampWord still returns the whole phrase, which the existing check for "ForPublicRelease" relies on. Two comments do need attention. The one on kTextMargin speaks of room between the frame and the word, although the formula measures from the edge of the box, and the one on WordWidth should say that it also measures a single line of the phrase.

A test should pin down that the content for "ForPublicRelease" holds "(FOR PUBLIC) Tj" and "(RELEASE) Tj" and no longer shows the whole phrase in one string. It should also check that "NotApproved" still ends in "(NOT APPROVED) Tj ET Q". A further check could read the operand of Tf for both, about 12.59 and 13.0, because those two values sit on either side of the decision and would reveal a change in the margins or in the leading.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pdf/fonts/font_tables.h"
 #include "pdf/syntax/syntax.h"
@@ -41,14 +42,19 @@
 constexpr double kFrameInset = 2;
 constexpr double kCornerRadius = 5;
 constexpr double kFramePen = 2;
-// Room kept between the frame and the word, and the largest size the word
-// is set at (short words would otherwise fill the frame's height).
+// Room kept between the box's edge and the lettering, at the sides and
+// above and below, and the largest size the word is set at (short words
+// would otherwise fill the frame's height).
 constexpr double kTextMargin = 8;
+constexpr double kLineMargin = 5;
 constexpr double kMaxTextSize = 20;
+// Distance between the baselines of two lines, thousandths of the font size.
+constexpr double kLeading = 950;
 // Bezier handle length of a quarter circle, as a fraction of its radius.
 constexpr double kArcHandle = 0.5523;
 
-// The word's advance in thousandths of the font size.
+// The advance of a word, or of one line of it, in thousandths of the font
+// size.
 double WordWidth(std::string_view word) {
   const int32_t row = fonts::FindStandardFontRow(kLetteringFont);
   double width = 0;
@@ -57,6 +63,46 @@
     width += row > 0 ? fonts::StandardGlyphWidth(row, glyph).value_or(722) : 722;
   }
   return width;
+}
+
+// One line of a stamp's lettering and its advance in thousandths of the
+// font size.
+struct TStampLine {
+  std::string_view Text;
+  double Width = 0;
+};
+
+// A stamp's word as it is set: its lines from the top down and the font
+// size they share.
+struct TStampLayout {
+  std::vector<TStampLine> Lines;
+  double Size = 0;
+};
+
+TStampLine MeasureLine(std::string_view text) { return {text, WordWidth(text)}; }
+
+// The height of count lines, from the last baseline to the top of the first
+// line's capitals, in thousandths of the font size.
+double BlockHeight(size_t count) { return kCapHeight + kLeading * static_cast<double>(count - 1); }
+
+// The lines at the largest size that fits inside the frame.
+TStampLayout FitLines(std::vector<TStampLine> lines) {
+  double width = 1;
+  for (const TStampLine& line : lines) width = std::max(width, line.Width);
+  const double across = (kStampWidth - 2 * kTextMargin) * 1000 / width;
+  const double down = (kStampHeight - 2 * kLineMargin) * 1000 / BlockHeight(lines.size());
+  return {.Lines = std::move(lines), .Size = std::min({kMaxTextSize, across, down})};
+}
+
+// The word on one line, or on two where a break at one of its spaces lets
+// it be set larger; of several such breaks the one that gives most.
+TStampLayout LayOutWord(std::string_view word) {
+  TStampLayout best = FitLines({MeasureLine(word)});
+  for (size_t space = word.find(' '); space != std::string_view::npos; space = word.find(' ', space + 1)) {
+    TStampLayout broken = FitLines({MeasureLine(word.substr(0, space)), MeasureLine(word.substr(space + 1))});
+    if (broken.Size > best.Size) best = std::move(broken);
+  }
+  return best;
 }
 
 // Appends the numbers, each with a space after it, then the operator.
@@ -80,7 +126,7 @@
 }
 
 TBytes StampContent(TBytesView name) {
-  const std::string_view word = StampWord(name);
+  const TStampLayout layout = LayOutWord(StampWord(name));
   TBytes out = "q 0.5 G\n";
 
   // The frame: a rectangle with quarter-circle corners.
@@ -99,18 +145,28 @@
   Put(out, {x0, y0 + r - k, x0 + r - k, y0, x0 + r, y0}, "c");
   out += "h S\n";
 
-  // The word, outlined, as large as fits inside the frame, centred.
-  const double width = WordWidth(word);
-  const double size = std::min(kMaxTextSize, (kStampWidth - 2 * kTextMargin) * 1000 / std::max(width, 1.0));
-  const double x = (kStampWidth - width * size / 1000) / 2;
-  const double y = (kStampHeight - kCapHeight * size / 1000) / 2;
+  // The word, outlined, as large as fits inside the frame: each line
+  // centred across the box, the lines together centred in its height.
+  const double size = layout.Size;
+  const double bottom = (kStampHeight - BlockHeight(layout.Lines.size()) * size / 1000) / 2;
   out += "BT /StampFont ";
   Put(out, {size}, "Tf 1 Tr");
   Put(out, {size / 25}, "w");
-  Put(out, {x, y}, "Td");
-  out += '(';
-  out += word;
-  out += ") Tj ET Q\n";
+  // Td moves from the start of the line before, kept in x and y.
+  double x = 0, y = 0;
+  size_t below = layout.Lines.size();
+  for (const TStampLine& line : layout.Lines) {
+    --below;
+    const double lineX = (kStampWidth - line.Width * size / 1000) / 2;
+    const double lineY = bottom + static_cast<double>(below) * kLeading * size / 1000;
+    Put(out, {lineX - x, lineY - y}, "Td");
+    out += '(';
+    out += line.Text;
+    out += ") Tj ";
+    x = lineX;
+    y = lineY;
+  }
+  out += "ET Q\n";
   return out;
 }
 
